When a check in the device host tests fails, the output often does not say enough to find the cause. A failed sale does not name the step that went wrong, and several checks print only "false" for a device command that returned a code and a description. The checks after release do not say which device is still held or which flag is raised. A mismatch in the messages shown to the person is hard to read or is only a count. Failures should state these facts directly, while the tests still require everything they require today.

These tests run long sequences against the terminal: create the devices, sell, report, authorise a card, release. Many of the checks reduce a rich answer to a bool before the test framework sees it. A DeviceResult carries a code and a description, but a check on Ok() alone prints only that true was expected and false was found. Someone reading a log from a build machine then has to rerun the test locally to learn what the device said.

SellThroughTheTerminal is the clearest case. It runs five steps, stops at the first that fails, cancels the receipt and returns the result as the device gave it. Cash and electronic payment both go through Pay, so even a precise device text does not say which of the two was refused. I give each step a short name and put it in front of the description of the failing result. The code stays as the device returned it, because one test compares the code of a failed sale with kNotEnabled.

Take a registrar that is not connected, so that OpenReceipt answers with kNotEnabled, which is -1, and a description containing "not connected". At present the sale returns exactly that, and the test that checks the sale with Ok() alone prints just false. With the new lines the description begins with "opening: ", and the failed check prints "code -1: opening: " followed by the device's text. If the second payment were refused instead, the text would begin with "card payment: ", which separates it from "cash payment: ".

Naming the steps could also be done by index, which would leave the array of functions as it is. A number forces the reader to count entries in the source, though, and it changes meaning when a step is inserted. A small local struct holding a name beside the function keeps the two together. The successful path still returns MakeDeviceResult(device_code::kOk), so a sale that works gives the same result as now.

For single commands I want one place that turns a DeviceResult into an assertion. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The alternative is to store every result in a variable and stream its description, as the first test already does for the sale. That works, but it leaves out the code and has to be remembered at each call, and the interim report and the card authorisation have no text at all.

The test with the table of failing devices needs slightly different handling. It compares Ok() with an expected bool, since one case expects the sale to fail and another expects the authorisation to fail. I keep the comparison and stream the same message after it. For that reason the message is filled in for a successful result as well: when a command works although its device could not be created, the output shows that code 0 came back instead of leaving the reader to guess.

The messages to the person are the next weak spot. Comparing two QStringList values with EXPECT_EQ is a correct check, but the framework probably prints each QString as a sequence of two-byte characters, which nobody can read for Russian text. The later checks on size() are worse: if a second message appears, the log says 2 instead of 1 and does not show the extra text. The bare isEmpty() checks say nothing about what was shown.

I therefore add a method to Program that compares the shown messages with an expected list and, on a mismatch, prints both lists with their sizes, one message to a line. Suppose the failed card terminal were reported twice. Today the last check prints a size of 2 against 1. Under the new lines it prints one expected message and two shown ones, with their texts, so it is obvious whether the second is a repeat or something unrelated.

Replacing the size() checks by a comparison with the same expected list makes them slightly stricter, so I have to be sure that they still hold. The scripted prompts only append to their list of messages, and an earlier check in the same test already requires that list to equal the one expected text. A size of 1 afterwards therefore means the same single entry, and the comparison passes wherever the count passes. The expected text is computed once and used for both checks.

The release checks join five device slots with || in one EXPECT_FALSE, and three switched-off flags in another. When one of them is set, the framework prints the whole expression and "true". Separate expectations need no helper, since the framework prints the expression of the one that failed, and several leftovers are all reported in one run. The conjunction of the separate checks is the same condition as the negated ||, so nothing is loosened.

The stand-in's description is checked with contains(), which also prints only a bool. I stream the description there, so that a changed wording is visible at once. The neighbouring checks on code need no such help, because EXPECT_EQ already prints both integers and these are easy to look up in device_code.

There is no behaviour here that deserves a test of its own; the tests themselves pin down that passing runs are unaffected. What has to be checked is that a sale's description is used only for output, and the callers use Ok(), code or the description as failure text, so the added prefix is harmless. To try the output, it is enough to break an expectation temporarily, for example by expecting a different message number, and to read what is printed.

@@ -66,32 +66,56 @@
         }
         return texts;
     }
+    // Whether the person was shown exactly `expected`; a mismatch prints both lists as text.
+    ::testing::AssertionResult ShowedExactly(const QStringList& expected) const {
+        const QStringList shown = Messages();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected messages (" << expected.size() << "):\n"
+               << expected.join(QLatin1Char('\n')).toStdString() << "\nshown (" << shown.size() << "):\n"
+               << shown.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir home;
     Terminal terminal;
     test::ScriptedPrompts prompts;
 };
 
+// Whether a device's command succeeded. The code and the device's text are in the message either
+// way, so that a check expecting a failure can print them too.
+::testing::AssertionResult CommandSucceeded(const DeviceResult& result) {
+    return (result.Ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "code " << result.code << ": " << result.description.toStdString();
+}
+
 // A receipt of one line of 150 x 2, paid by cash and card, through the terminal's registrar.
 DeviceResult SellThroughTheTerminal(Terminal& terminal) {
     // Runs the steps in order and stops at the first that fails, cancelling the open receipt and
-    // returning that failure; on success it returns kOk. The line totals 150 x 2 = 300, paid as
-    // 200 cash plus 100 electronic.
+    // returning that failure, its description led by the step's name; on success it returns kOk.
+    // The line totals 150 x 2 = 300, paid as 200 cash plus 100 electronic.
     FiscalRegistrar& fr = terminal.services.fiscalRegistrar();
     FiscalLine line;
     line.name = QStringLiteral("Борщ");
     line.price = 150;
     line.quantity = 2;
-    const std::function<DeviceResult()> steps[] = {
-        [&] { return fr.OpenReceipt(ReceiptKind::Sale, QStringLiteral("guest@example.com")); },
-        [&] { return fr.Sell(line); },
-        [&] { return fr.Pay(FiscalPayment::Cash, 200); },
-        [&] { return fr.Pay(FiscalPayment::Electronic, 100); },
-        [&] { return fr.CloseReceipt(0); },
-    };
-    for (const auto& step : steps) {
-        if (DeviceResult result = step(); !result.Ok()) {
+    struct Step {
+        const char* name;
+        std::function<DeviceResult()> run;
+    };
+    const Step steps[] = {
+        {"opening", [&] { return fr.OpenReceipt(ReceiptKind::Sale, QStringLiteral("guest@example.com")); }},
+        {"line", [&] { return fr.Sell(line); }},
+        {"cash payment", [&] { return fr.Pay(FiscalPayment::Cash, 200); }},
+        {"card payment", [&] { return fr.Pay(FiscalPayment::Electronic, 100); }},
+        {"closing", [&] { return fr.CloseReceipt(0); }},
+    };
+    for (const Step& step : steps) {
+        if (DeviceResult result = step.run(); !result.Ok()) {
             fr.CancelReceipt();
+            result.description =
+                QStringLiteral("%1: %2").arg(QLatin1String(step.name), result.description);
             return result;
         }
     }
@@ -143,8 +167,8 @@
         EXPECT_EQ(host.customerDisplayWindow()->LowerLine().trimmed(), QStringLiteral("Итого: 300.00"));
 
         const DeviceResult sold = SellThroughTheTerminal(program.terminal);
-        ASSERT_TRUE(sold.Ok()) << sold.description.toStdString();
-        ASSERT_TRUE(program.terminal.services.fiscalRegistrar().InterimReport().Ok());
+        ASSERT_TRUE(CommandSucceeded(sold));
+        ASSERT_TRUE(CommandSucceeded(program.terminal.services.fiscalRegistrar().InterimReport()));
         // The sale's lines, the customer's address and the interim report's sales total must
         // appear in this order in the journal.
         test::ExpectInOrder(
@@ -152,28 +176,32 @@
             {QStringLiteral("Борщ"), QStringLiteral("ИТОГ 300.00"), QStringLiteral("Наличными 200.00"),
              QStringLiteral("Электронными 100.00"), QStringLiteral("Покупатель: guest@example.com"),
              QStringLiteral("Продажи (1) 300.00")});
-        EXPECT_TRUE(program.terminal.services.cardTerminal().Authorise(100, QStringLiteral("643")).Ok());
+        EXPECT_TRUE(CommandSucceeded(
+            program.terminal.services.cardTerminal().Authorise(100, QStringLiteral("643"))));
         // No message was shown across creation, sale, report and authorisation.
         EXPECT_TRUE(program.Messages().isEmpty()) << program.Messages().join(QLatin1Char('\n')).toStdString();
 
         host.ReleaseDevices();
         EXPECT_EQ(host.customerDisplayWindow(), nullptr);
         // Release empties every device slot of the host.
-        EXPECT_FALSE(host.devices().atolRegistrar || host.devices().shtrihRegistrar ||
-                     host.devices().atolDisplay || host.devices().shtrihDisplay ||
-                     host.devices().cardTerminal);
+        EXPECT_FALSE(host.devices().atolRegistrar);
+        EXPECT_FALSE(host.devices().shtrihRegistrar);
+        EXPECT_FALSE(host.devices().atolDisplay);
+        EXPECT_FALSE(host.devices().shtrihDisplay);
+        EXPECT_FALSE(host.devices().cardTerminal);
         // After release the terminal's registrar answers kNotEnabled with "not connected", without
         // a message box.
         const DeviceResult standIn =
             program.terminal.services.fiscalRegistrar().OpenReceipt(ReceiptKind::Sale, QString());
         EXPECT_EQ(standIn.code, device_code::kNotEnabled);
-        EXPECT_TRUE(standIn.description.contains(QStringLiteral("not connected")));
+        EXPECT_TRUE(standIn.description.contains(QStringLiteral("not connected")))
+            << standIn.description.toStdString();
         EXPECT_EQ(program.terminal.services.cardTerminal().Authorise(100, QStringLiteral("643")).code,
                   device_code::kNotEnabled);
         // Releasing is not a failure: none of the switched-off flags is raised.
-        EXPECT_FALSE(program.terminal.run.DevicesOff.fiscalRegistrar ||
-                     program.terminal.run.DevicesOff.customerDisplay ||
-                     program.terminal.run.DevicesOff.paymentSystemDriver);
+        EXPECT_FALSE(program.terminal.run.DevicesOff.fiscalRegistrar);
+        EXPECT_FALSE(program.terminal.run.DevicesOff.customerDisplay);
+        EXPECT_FALSE(program.terminal.run.DevicesOff.paymentSystemDriver);
     }
 }
 
@@ -208,18 +236,21 @@
         host.CreateDevicesOnFirstShow();
         EXPECT_TRUE(program.terminal.run.DevicesOff.*c.switchedOff);
         // Exactly one message, the terminal's text for the case's number plus its suffix.
-        EXPECT_EQ(program.Messages(), QStringList{program.terminal.Message(c.message) + c.suffix});
+        const QStringList told{program.terminal.Message(c.message) + c.suffix};
+        EXPECT_TRUE(program.ShowedExactly(told));
 
         // The rest works; the device that failed answers as not connected.
         const bool displayFailed = c.switchedOff == &RunState::SwitchedOffDevices::customerDisplay;
         EXPECT_EQ(host.customerDisplayWindow() == nullptr, displayFailed);
         const bool registrarFailed = c.switchedOff == &RunState::SwitchedOffDevices::fiscalRegistrar;
-        EXPECT_EQ(SellThroughTheTerminal(program.terminal).Ok(), !registrarFailed);
+        const DeviceResult sold = SellThroughTheTerminal(program.terminal);
+        EXPECT_EQ(sold.Ok(), !registrarFailed) << CommandSucceeded(sold).message();
         const bool cardFailed = c.switchedOff == &RunState::SwitchedOffDevices::paymentSystemDriver;
-        EXPECT_EQ(program.terminal.services.cardTerminal().Authorise(10, QStringLiteral("643")).Ok(),
-                  !cardFailed);
+        const DeviceResult charged =
+            program.terminal.services.cardTerminal().Authorise(10, QStringLiteral("643"));
+        EXPECT_EQ(charged.Ok(), !cardFailed) << CommandSucceeded(charged).message();
         // Using the failed device does not tell the person a second time.
-        EXPECT_EQ(program.Messages().size(), 1);
+        EXPECT_TRUE(program.ShowedExactly(told));
     }
 }
 
@@ -231,15 +262,16 @@
     host.CreateDevicesOnFirstShow();
     // The Shtrih registrar is not created on first show, so its failure cannot show yet.
     EXPECT_FALSE(program.terminal.run.DevicesOff.fiscalRegistrar) << "not before its first use";
-    EXPECT_TRUE(program.Messages().isEmpty());
+    EXPECT_TRUE(program.ShowedExactly(QStringList()));
 
     // The first sale creates it, fails with kNotEnabled, raises the flag and shows message 1060.
     EXPECT_EQ(SellThroughTheTerminal(program.terminal).code, device_code::kNotEnabled);
     EXPECT_TRUE(program.terminal.run.DevicesOff.fiscalRegistrar);
-    EXPECT_EQ(program.Messages(), QStringList{program.terminal.Message(1060)});
+    const QStringList told{program.terminal.Message(1060)};
+    EXPECT_TRUE(program.ShowedExactly(told));
     EXPECT_EQ(program.terminal.services.fiscalRegistrar().ClosingReport().code, device_code::kNotEnabled);
     // A later use, the closing report here, answers kNotEnabled without another message.
-    EXPECT_EQ(program.Messages().size(), 1);
+    EXPECT_TRUE(program.ShowedExactly(told));
 }
 
 TEST(DeviceHost, DevicesAreCreatedOnlyWhileTheTerminalStarts) {
@@ -299,7 +331,7 @@
     {
         DeviceHost host(program.terminal);
         host.CreateDevicesOnFirstShow();
-        ASSERT_TRUE(SellThroughTheTerminal(program.terminal).Ok());
+        ASSERT_TRUE(CommandSucceeded(SellThroughTheTerminal(program.terminal)));
     }
     // The host's destructor leaves the terminal with services that answer kNotEnabled, as after
     // release.
@@ -308,7 +340,7 @@
               device_code::kNotEnabled);
     // The display stand-in shows nothing and tells nothing.
     ShowOnCustomerDisplay(program.terminal, QStringLiteral("x"), QStringLiteral("y"));
-    EXPECT_TRUE(program.Messages().isEmpty());
+    EXPECT_TRUE(program.ShowedExactly(QStringList()));
     // Showing on the display neither fails nor tells anything, and no card reader remains.
     EXPECT_FALSE(program.terminal.services.HasCardReader());
 }
